When a column of the string grid is too narrow for its content, a user has no way to read the cut text except by widening the column. This happens when a border is dragged in, and it can happen when the cell style uses a wider font than the grid's own. Hovering over such a data cell or header title should show its whole text, exactly as stored, even if it looks like markup. Cells and titles that fit, empty ones and check-box cells should show nothing extra, so that lists stay quiet to move across.

The model answers only a few roles today. In data(), the switch handles the display text, the alignment and the check state, and everything else falls to the default branch. headerData() is narrower still, because its single condition requires Qt::DisplayRole. A hover asks the model for Qt::ToolTipRole, so both functions return an invalid QVariant and Qt has no item text to show.

GridView's rule is that a column is widened to show its header title and its widest cell whole, so a cut text looks impossible at first. Two things get around that rule. The user can drag a column border to any width, and a CellStyle can carry its own font. fit::cellWidth is declared to measure in the view's font, so a bold cell can need more room than the column was fitted for.

The simplest answer would be to return the cell text for Qt::ToolTipRole in all cases. I decide against it because a tool tip that repeats a perfectly readable cell is noise, and these grids are the base of every list window. The tip should appear when the column really cuts the text, so the model has to compare the needed width with the current one. The fit helpers already give the needed width, and using them keeps the tip consistent with the way columns are widened.

For a data cell, I put the text into a fit::WidestText and take fit::cellWidth for the grid. If the style sets a font, I add the difference between the text's advance in that font and its advance in the grid's font. The margins and the grid line stay as cellWidth counts them, and only the glyph width is corrected. The result is compared with columnWidth of the same column, and a needed width equal to the column width counts as fitting.

The header needs its own comparison, because its margins and font differ from those of the cells and the marked column also gives up room to the sort arrow. fit::headerWidth takes that mark as an argument, so I pass whether m_headerMark equals the section. A title that fits without the arrow but not with it therefore gets a tip. The friend declaration in StringGrid already gives the model access to m_headerMark, so no header file has to change.

The style callback is now needed for more than the tick. checkOf() calls it and keeps only the checked member, while the tip needs both checked and font. I move the call into styleOf(), which returns the whole CellStyle, and checkOf() becomes a one-line reader of it. Without a callback, styleOf() returns a CellStyle with every member unset, so checkOf() still gives an empty optional. The comment in setCellStyle() says that the style is asked for only while drawing, which is no longer true with a hover, so I reword it.

Tool tips have one trap: Qt guesses whether the text is rich text. A cell that holds "<b>12</b>" would appear as a bold 12, which is not what the cell contains. I escape the text and wrap it in a paragraph, so the guess always lands on rich text and the characters come out as stored. The paragraph uses white-space:pre-wrap, which keeps line breaks and repeated spaces and still lets a very long text wrap instead of running off the screen.

Take a data cell with the text "A <b> C" in a column dragged to 40 pixels, and suppose that cellWidth gives 62. Today the role reaches the default branch and the result is an invalid QVariant. With the new case, 62 is greater than 40, so the result is a paragraph that contains "A &lt;b&gt; C", which the tip shows as "A <b> C". If the column is 62 pixels wide or more, the result is still an invalid QVariant.

For the font case, suppose that a text is 100 pixels wide in the grid's font and 112 in the style's bold font, and that cellWidth gives 108. The needed width becomes 108 + 112 - 100 = 120. In a column of 108 pixels the bold text is cut, and the tip appears, although a comparison in the grid's font alone would call it fitting. A style font that is narrower than the grid's lowers the needed width in the same way and avoids a needless tip.

Several cells must stay silent. A check-box cell does not show its text, so cellToolTip() returns nothing as soon as checked is set, whether it is ticked or not. An empty text returns early, because margins alone could exceed a very narrow column. Rows past the end are already refused in data() before the switch. An invalid QVariant, rather than an empty string, leaves the hover to Qt's usual handling, so a tool tip that a window sets on the grid itself should still appear over cells that fit. Over a cut cell, the cell's own text takes precedence.

The change signals should tell the truth about the new role. cellChanged() and setRowCells() announce dataChanged with Qt::DisplayRole alone, but a new text can also change the tip, so both name Qt::ToolTipRole as well. headerDataChanged carries no role list and needs nothing. Resizing a column sends no signal from the model, which is fine because the view asks for the tip at the moment of the hover. The cost is one short measurement per hover, or three when the style sets a font, and nothing while painting.

A test can read the role through the grid's model without simulating a mouse. It should pin an invalid value for a fitting cell and a value containing the escaped text once setColumnWidth makes the column a few pixels wide. The same pair belongs to a header title, along with an empty cell and a check-box cell in the narrow column. A cell with a much larger style font in a column fitted to the grid's font covers the correction. The display values of cells and titles should be checked too, since headerData() now reads the title before it looks at the role.

@@ -6,12 +6,14 @@
  * in begin/end so nested calls cost one model reset, after which afterReset shows or hides the
  * header, reapplies widths and clamps the current row. The model and the delegate both call the
  * grid's style callback per cell, and an event filter turns header releases into headerReleased.
+ * A cell text or header title that its column is too narrow to show is given whole as a tool tip.
  */
 #include "platform/StringGrid.h"
 
 #include "platform/FitWidth.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -50,6 +52,8 @@
             return rows[r].value(index.column());
         case Qt::TextAlignmentRole:
             return m_grid->colAlignment(index.column());
+        case Qt::ToolTipRole:
+            return cellToolTip(index);
         case Qt::CheckStateRole: {
             const std::optional<bool> checked = checkOf(index);
             if (!checked) return {};
@@ -60,20 +64,53 @@
         }
     }
 
+    // What the grid's style callback sets for a cell; without a callback every member is unset.
+    CellStyle styleOf(const QModelIndex& index) const {
+        CellStyle s;
+        if (m_grid->m_style) m_grid->m_style(index.column(), index.row() + fixed, s);
+        return s;
+    }
+
     // The tick of a cell that the grid's style draws as a check box.
-    std::optional<bool> checkOf(const QModelIndex& index) const {
-        // Without a style callback no cell is a check box.
-        if (!m_grid->m_style) return std::nullopt;
-        CellStyle s;
-        m_grid->m_style(index.column(), index.row() + fixed, s);
-        return s.checked;
+    std::optional<bool> checkOf(const QModelIndex& index) const { return styleOf(index).checked; }
+
+    // A text as a tool tip. It is escaped, since a tool tip would read a text such as "<b>" as
+    // markup; the paragraph keeps its line breaks and lets a long text wrap.
+    static QString toolTipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The whole text of a data cell whose column is too narrow for it; nothing when it fits.
+    QVariant cellToolTip(const QModelIndex& index) const {
+        const CellStyle s = styleOf(index);
+        const QString text = rows[size_t(index.row() + fixed)].value(index.column());
+        // A check-box cell shows no text, so there is none to complete.
+        if (s.checked || text.isEmpty()) return {};
+        fit::WidestText texts;
+        texts.add(text);
+        int needed = fit::cellWidth(*m_grid, texts);
+        // cellWidth measures in the grid's font; a font set by the style may be wider or narrower.
+        if (s.font) needed += texts.width(QFontMetrics(*s.font)) - texts.width(m_grid->fontMetrics());
+        if (needed <= m_grid->columnWidth(index.column())) return {};
+        return toolTipOf(text);
+    }
+
+    // The same for a header title, which shares its section with the sort arrow when marked.
+    QVariant headerToolTip(int section, const QString& title) const {
+        if (title.isEmpty()) return {};
+        const QHeaderView& header = *m_grid->horizontalHeader();
+        const int needed = fit::headerWidth(header, title, m_grid->m_headerMark == section);
+        if (needed <= header.sectionSize(section)) return {};
+        return toolTipOf(title);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || fixed <= 0 || rows.empty()) return {};
         // With a fixed row, row 0 gives the header titles; a section past the end of a short row
         // gets an empty string.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && fixed > 0 && !rows.empty())
-            return rows[0].value(section);
+        const QString title = rows[0].value(section);
+        if (role == Qt::DisplayRole) return title;
+        if (role == Qt::ToolTipRole) return headerToolTip(section, title);
         return {};
     }
 
@@ -106,7 +143,7 @@
         if (row < fixed) emit headerDataChanged(Qt::Horizontal, col, col);
         else {
             const QModelIndex i = index(row - fixed, col);
-            emit dataChanged(i, i, {Qt::DisplayRole});
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 
@@ -249,7 +286,8 @@
     if (row < m_model->fixed) emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->cols - 1);
     else
         emit m_model->dataChanged(m_model->index(row - m_model->fixed, 0),
-                                  m_model->index(row - m_model->fixed, m_model->cols - 1), {Qt::DisplayRole});
+                                  m_model->index(row - m_model->fixed, m_model->cols - 1),
+                                  {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const std::vector<QStringList>& StringGrid::rows() const { return m_model->rows; }
@@ -317,7 +355,8 @@
 
 void StringGrid::setCellStyle(CellStyleFn fn) {
     m_style = std::move(fn);
-    // The style is asked for only while drawing, so a repaint applies the new one.
+    // The style is never stored per cell: drawing and tool tips ask for it anew, so a repaint
+    // applies the new one.
     viewport()->update();
 }
 
